Reading an over-long value from the ini file can return text whose last double-byte GBK character is cut in half, and the stray byte garbles whatever is joined after it. Such a value should end on a whole character, still within the existing size limit.

`lookup` limits a value with `found.resize(kMaxValueBytes)`, which counts bytes and ignores characters. The texts are GBK, so a character may take two bytes, and the cut can fall between a lead byte and its trail byte. The value then ends in a lone lead byte. Text joined after it, or a conversion to another encoding, probably takes the next byte as the missing trail byte and shows a wrong character. `kMaxValueBytes` is 10239, an odd number, so any over-long value made purely of double-byte characters is split this way.

Looking only at the last byte kept does not settle whether it is a lead byte, because a trail byte can lie in the same range: in B0 A1, both bytes look like lead bytes. The reliable way is to walk from the start of the value, taking two bytes after a lead byte and one otherwise, and to stop before a character that would pass the limit. I put this in a small helper, `limitBytes`, which uses `isGbkLead`. Shortening the value when it is written would be the wrong place, since a file edited by hand can hold a long value too.

Take a value of 10238 letters `a` followed by B0 A1, which is 10240 bytes. At present it comes back as 10239 bytes ending in B0; with the walk it comes back as the 10238 letters. A value of 10240 letters `a` gives 10239 letters both ways. A caller therefore gets at most one byte less than before, and only when the cut would have split a character.

A value that already fits returns from the helper untouched, even if it ends in a stray lead byte typed into the file, because nothing is being cut there. The cut at the first zero byte stays after the limit, as it is now. Tests should pin down both examples, a long value made only of double-byte characters, and one where a double-byte character ends exactly at byte 10239 and must be kept whole.

@@ -168,6 +168,21 @@
     return cut == std::string::npos ? value : value.substr(0, cut);
 }
 
+// Shortens a text to at most `limit` bytes without splitting a double-byte
+// character: a lead byte left alone at the end would take the first byte of
+// whatever is joined to the text as its trail byte. The walk starts at the
+// front because a trail byte may look like a lead byte.
+void limitBytes(std::string& s, std::size_t limit) {
+    if (s.size() <= limit) return;
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t next = end + (isGbkLead(static_cast<unsigned char>(s[end])) ? 2 : 1);
+        if (next > limit) break;
+        end = next;
+    }
+    s.resize(end);
+}
+
 void dropLeadingControlBytes(std::string& s) {
     std::size_t i = 0;
     while (i < s.size() && static_cast<unsigned char>(s[i]) <= 0x20) ++i;
@@ -195,7 +210,7 @@
         found.back() == found.front()) {
         found = found.substr(1, found.size() - 2);
     }
-    if (found.size() > kMaxValueBytes) found.resize(kMaxValueBytes);
+    limitBytes(found, kMaxValueBytes);
     // A text ends at its first zero byte; a zero byte typed into the file by
     // hand must not travel on inside a caption or an address.
     found.resize(std::min(found.size(), found.find('\0')));
